The weapons mix has no counterpart timed with the simulator's plain pair walk, so the benchmarks don't show what the ordinary walk saves among hundreds of dead bullets. Add one, keep the existing benchmark names, and start every scene with the ordinary walk, whatever ran before.

BM_MixWeapons builds two balls, 150 bricks, 200 live bullets, 300 dead ones and ten robots, then times the step. It never sets plainPairWalk, so it takes whichever walk the simulator is already set to. This scene is the interesting one for comparing the walks. The simulator keeps a dead flag and a skip flag per contact point, so the ordinary walk probably gains most where many movers are dead or never the second side of a pair.

The comparison is only fair if both runs use the same scene. I therefore keep the scene code in one function, StepWeaponScene, which takes the walk as a parameter, and add two thin benchmarks that call it. Registering one benchmark with an argument would also work, but it would change the reported name of BM_MixWeapons and break any comparison with earlier results. Copying the scene into a second function would let the two drift apart.

The flag needs care because field.sim() returns g_Game.simulator, which outlives every scene. cPhysicsField resets the time, the last purge and the run state, but not plainPairWalk. Free is documented as deleting bodies and emptying lists, so the flag probably survives it. A new plain benchmark would then pass its walk on to whatever scene follows. Clearing the flag in the cScene constructor covers every scene, and a benchmark that wants the plain walk sets it after construction. For example, if the previous benchmark left plainPairWalk true, a new cScene(2, 150) currently steps with true; with the reset it starts at false. BM_MixWeapons then passes false and BM_MixWeaponsPlain passes true.

One visible consequence is that mixes which used to inherit the plain walk from an earlier benchmark may report different times in a full run. Those new figures are the ones that measure the ordinary walk. The thing to check is that BM_MixWeapons gives about the same time when it is filtered to run alone as it does in a full run. Both walks are documented to give the same results, so the scene itself should evolve identically in both benchmarks.

@@ -52,6 +52,9 @@
 public:
     cScene(int balls, int bricks, unsigned seed = 1) : field() {
         GameSrand(seed);
+        // The simulator outlives the scene: each one starts with the ordinary
+        // pair walk, whatever an earlier benchmark chose.
+        field.sim().plainPairWalk = false;
         field.AddFloorWall();
         // Bricks in rows of twenty from the top of the field down, as a
         // level lays them out.
@@ -175,8 +178,9 @@
 
 // Weapons: 200 live and 300 dead bullets and ten robots, with two balls among
 // 150 bricks.
-void BM_MixWeapons(benchmark::State& state) {
+void StepWeaponScene(benchmark::State& state, bool plainWalk) {
     cScene scene(2, 150);
+    scene.field.sim().plainPairWalk = plainWalk;
     for (int i = 0; i < 200; ++i) {
         scene.AddMover(new cBenchShot(OK_BULLET), 0.3f, Random(-29.0f, 29.0f),
                        Random(-35.0f, 20.0f), 40.0f);
@@ -192,7 +196,18 @@
         scene.Step(0.035f);
     }
 }
+
+void BM_MixWeapons(benchmark::State& state) {
+    StepWeaponScene(state, false);
+}
 BENCHMARK(BM_MixWeapons)->Unit(benchmark::kMicrosecond);
+
+// The same scene with the plain pair walk, for comparison: most of its movers
+// are dead bullets.
+void BM_MixWeaponsPlain(benchmark::State& state) {
+    StepWeaponScene(state, true);
+}
+BENCHMARK(BM_MixWeaponsPlain)->Unit(benchmark::kMicrosecond);
 
 std::int64_t benchClock = 0;
 std::int64_t ReadBenchClock() {
